The vault benchmarks always make their scratch folder in /tmp. On a machine where /tmp is a tmpfs, the import, commit and disk-write cases are then timed against memory, and nothing in the results says so. Let whoever runs them choose the parent folder by setting BENCH_SCRATCH_DIR, with /tmp still used when it is unset or empty. Cases that use the scratch folder should show the type of file system it is on beside their figures, and should be skipped with a message naming the parent folder when the scratch folder cannot be made there.

The scratch folder comes from scratchDir(), which holds a static QTemporaryDir built from a literal template under /tmp. Nothing in that function can be influenced from outside, so the files that scratchPath() names always sit on whatever file system /tmp happens to be. The opening comment says the same: one scratch folder under /tmp, removed at exit.

That matters because several cases exist to measure the disk. The comment above BM_DiskWriteSync calls it what the disk allows an import, namely the same bytes written to a new file and then fdatasync. Many Linux distributions mount /tmp as tmpfs, where the data lives in memory and fdatasync has nothing to wait for. On such a machine the supposed disk limit is a memory copy, and the vault's own syncs become just as cheap, so an import is compared with a limit that does not exist.

The second half of the problem is that the output does not reveal this. A saved result from a tmpfs and one from ext4 look alike except for the numbers, and a reader has to know how the machine was mounted to interpret them. Being able to choose the folder is therefore not enough. The figures should also carry the type of the file system they were taken on.

For the choice I use an environment variable, BENCH_SCRATCH_DIR, read with std::getenv. A command-line flag would probably mean writing a main function that strips the flag before the benchmark library parses the arguments, which is a lot of machinery for one path. The variable leaves the library's own flags alone and needs no new entry point.

I considered honouring TMPDIR instead, since it is the conventional name. However, the present code ignores it, and people who have it set for other reasons would find their benchmark folder moved without asking. Changing the default to /var/tmp has the same drawback for everyone. With a dedicated variable, an unset or empty value still gives /tmp, so existing invocations keep the location they have now.

The chosen value is a file name from the environment, so scratchParent() passes it through QFile::decodeName. scratchDir() then joins it to the existing template with QDir::absoluteFilePath. This copes with a trailing slash, and it fixes a relative folder against the working directory at the moment the static is first built. The folder is still a QTemporaryDir, so only the directory it creates is removed at exit and the parent the user named is left in place.

Take a run with BENCH_SCRATCH_DIR=/var/tmp on a machine where /tmp is tmpfs and /var/tmp is ext4. Under the present lines the variable has no effect, the folder is made under /tmp, and the BM_DiskWriteSync row shows a memory speed with no remark. Under the new lines scratchParent() returns /var/tmp, the folder is made there, and the row is labelled ext4. With the variable unset on the same machine, the folder is still made under /tmp, but the row now reads "tmpfs (memory, not a disk)".

The label comes from QStorageInfo, which reports the type of the volume that holds a given path. I ask it about the scratch folder itself and not about the parent, so the answer concerns the place where the files really are. tmpfs and ramfs get the extra words because the bare type name is easy to overlook. If Qt cannot determine the type, the label says "unknown file system", since a blank label would look like an ordinary result. The lookup runs once and is kept in a static string, because the folder does not move during a run.

A configurable parent brings a new way to fail, because the folder may be misspelt or not writable. QTemporaryDir then reports itself invalid, and a benchmark that carried on would probably fail later with a message about a source file or a vault, which points at the wrong cause. So scratchAvailable() checks isValid() first and skips the case with the parent folder and Qt's own error text. For BENCH_SCRATCH_DIR=/no/such/folder, the message starts with "could not make a scratch folder in /no/such/folder: " and ends with the system's reason. I do not fall back to /tmp there, since that would quietly measure the place the user tried to avoid.

The check and the label belong at the top of the five cases that touch the folder: BM_VaultImport, BM_VaultRead, BM_VaultCommit, BM_VaultOpen and BM_DiskWriteSync. It has to run before anything asks scratchPath() for a name, and none of the five should start timing before it has passed. Reads and opens depend less on the disk than imports do, but they use files in the same folder, and a uniform label is simpler to explain than an exception. The work inside the timed loops does not change, because the helper returns before any of them begins.

The visible differences are therefore small. Those five cases gain a label in the output, which anyone comparing the complete text of two runs will notice, and an unusable folder gives a more direct error than before. The opening comment has to change too, because it states that the folder is under /tmp. It should name the variable and explain why someone would set it. The comment above BM_DiskWriteSync is the other natural place to point at the label, since that case loses its meaning entirely when there is no disk underneath.

There is little here for a unit test, but a few short runs with a benchmark filter pin it down. One with the variable unset should still use /tmp, and one with an empty value should behave identically. One with a folder on a real disk should show that disk's file system type in the label, and should leave the folder itself present but without the scratch directory afterwards. One with a missing folder should report the skip message in all five cases. A relative folder and one with a trailing slash are also worth a run, as both go through the same path joining.

@@ -4,7 +4,11 @@
 // the same file system.
 //
 // Sizes are in MiB (".../256" is 256 MiB); entry counts are the number of files in the index.
-// Everything lives in one scratch folder under /tmp that is removed at exit. Peak memory of one
+// Everything lives in one scratch folder that is removed at exit. It is made in /tmp, or in the
+// folder that the environment variable BENCH_SCRATCH_DIR names. Where /tmp is a tmpfs, the
+// imports, the commits and the disk limit never wait for a disk: set the variable to a folder on
+// the disk to be measured, for example BENCH_SCRATCH_DIR=/var/tmp.
+// The cases that use the folder are labelled with the type of its file system. Peak memory of one
 // case alone: /usr/bin/time -v zelvora-bench-vault --benchmark_filter='Import.*/256'
 
 #include "crypto/AeadCipher.h"
@@ -16,8 +20,10 @@
 #include "vault/IVaultBlockStore.h"
 #include "vault/VaultContainer.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QString>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -56,9 +62,46 @@
         std::abort();
 }
 
+// Where the scratch folder is made: the folder BENCH_SCRATCH_DIR names, or /tmp when the
+// variable is unset or empty.
+QString scratchParent() {
+    const char* chosen = std::getenv("BENCH_SCRATCH_DIR");
+    if (chosen == nullptr || *chosen == '\0')
+        return QStringLiteral("/tmp");
+    return QFile::decodeName(chosen);
+}
+
 QTemporaryDir& scratchDir() {
-    static QTemporaryDir dir(QStringLiteral("/tmp/zelvora-bench-XXXXXX"));
+    static QTemporaryDir dir(
+        QDir(scratchParent()).absoluteFilePath(QStringLiteral("zelvora-bench-XXXXXX")));
     return dir;
+}
+
+// The type of the file system the scratch folder is on, with a remark when that is no disk.
+const std::string& scratchFileSystem() {
+    static const std::string description = [] {
+        const std::string type = QStorageInfo(scratchDir().path()).fileSystemType().toStdString();
+        if (type.empty())
+            return std::string("unknown file system");
+        if (type == "tmpfs" || type == "ramfs")
+            return type + " (memory, not a disk)";
+        return std::string(type);
+    }();
+    return description;
+}
+
+// For every case that uses the scratch folder, before anything else: skips the case when the
+// folder could not be made, and otherwise labels its figures with the file system.
+bool scratchAvailable(benchmark::State& state) {
+    if (!scratchDir().isValid()) {
+        const std::string message = "could not make a scratch folder in " +
+                                    scratchParent().toStdString() + ": " +
+                                    scratchDir().errorString().toStdString();
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    state.SetLabel(scratchFileSystem());
+    return true;
 }
 
 QString scratchPath(const QString& name) {
@@ -170,6 +213,8 @@
 // One import of the source file into an empty vault per iteration. The import includes its
 // commit, so the two disk syncs (the second one small) are part of every figure.
 void BM_VaultImport(benchmark::State& state) {
+    if (!scratchAvailable(state))
+        return;
     const qint64 bytes = state.range(0) * kMiB;
     const QString source = sourceFile(bytes);
     const QString path = scratchPath(QStringLiteral("import.kvxs"));
@@ -199,6 +244,8 @@
 // Reads back one stored file; the container file is warm in the page cache, so this is the
 // in-memory cost of a read rather than the disk's.
 void BM_VaultRead(benchmark::State& state) {
+    if (!scratchAvailable(state))
+        return;
     const qint64 bytes = state.range(0) * kMiB;
     const QString source = sourceFile(bytes);
     const QString path = scratchPath(QStringLiteral("read.kvxs"));
@@ -231,6 +278,8 @@
 // One commit: importing a small file into a vault whose index already holds range(0) entries.
 // The new entry is removed again outside the timing, so every iteration sees the same index.
 void BM_VaultCommit(benchmark::State& state) {
+    if (!scratchAvailable(state))
+        return;
     const int count = static_cast<int>(state.range(0));
     std::string error;
     const QString path = filledVault(count, &error);
@@ -269,6 +318,8 @@
 // VaultContainer::open on a closed vault with range(0) entries: header selection, reading and
 // decrypting the index, and parsing it into the entry list.
 void BM_VaultOpen(benchmark::State& state) {
+    if (!scratchAvailable(state))
+        return;
     const int count = static_cast<int>(state.range(0));
     std::string error;
     const QString path = filledVault(count, &error);
@@ -443,8 +494,11 @@
     ->Unit(benchmark::kMillisecond);
 
 // What the disk allows an import: the same bytes written to a new file in the scratch folder
-// from a ready buffer, then fdatasync.
+// from a ready buffer, then fdatasync. It is a disk's limit only when the label names a file
+// system that is on one.
 void BM_DiskWriteSync(benchmark::State& state) {
+    if (!scratchAvailable(state))
+        return;
     ensureSodium();
     const std::size_t bytes = static_cast<std::size_t>(state.range(0) * kMiB);
     Bytes buffer(bytes);
